What the program knows about each BINBUG monitor is scattered. The ROM file, the patched bytes, the GBUG editor, the baud delay bytes and the fast serial input are each decided in a different place, by separate number tests, a switch and a patch table padded with -1. The disk systems are handled by near-identical branches with hand-computed end addresses. Gather these facts so that each monitor and each disk system is described once and the loading, baud and save-state code follows that description. Guest memory, attributes, baud choices, accepted setting ranges and the save-state layout must stay exactly as they are.

I start from what the code knows about a monitor and where it keeps it. binbug_apply_memory_map has a local MONITOR_ROM array for the file, a switch that turns binbug_biosversion into a column of MONITOR_PATCHES, and a test for BIOS_GBUG that reads the editor. set_monitor_attributes repeats the GBUG test, binbug_set_baud_rate tests BIOS_61 twice, and binbug_set_baud tests it once more. fast_serial_input compares with a bare 2, and the save-state code uses a bare 5 as the highest monitor number.

None of this gives a wrong result today, so the weakness is one of structure. To learn how MIKEBUG differs from BINBUG 3.5, I have to read a ROM array, a switch, a column of a table and several conditions. To add a monitor or correct one, I have to find all of those places. Nothing ties them together, and a missed one compiles without complaint.

The patch table is the least readable part. It has one line entry per address and four values per address, with -1 for unchanged. Yet the patches of each monitor are really a few contiguous runs. BINBUG 3.5 replaces two bytes from $00F7 and fourteen from $016D, and MIKEBUG replaces two from $004F, one at $00F8 and one at $0172. The -1 entries exist only because unrelated monitors share a table, and they also force the values into a signed 16-bit type.

I therefore give each monitor one row, indexed by binbug_biosversion. The row names its ROM, whether it brings the GBUG editor, where its two baud delay bytes live, whether the fast serial input applies, and its patch runs. The row numbers have to stay as they are, because settings and save states hold them, and I say so above the table. With the rows in place the BIOS_ constants have no readers left, so they go.

One alternative is to keep the present tables and only replace the bare numbers with names. That would tidy fast_serial_input and the save-state code, but a monitor would still be described in many places. A class per monitor with virtual functions would be the opposite mistake. The monitors differ in data and not in behaviour, and a constant table in the style of BAUDS fits this code better.

The lookup needs care with a number outside the table. At present a bad binbug_biosversion in binbug_set_baud_rate simply fails the BIOS_61 test, and the baud index becomes 1. If I indexed the table with the raw number, the same call would read past its end. The accessor therefore falls back to row 0, whose delay address is 0, and the outcome is the same as now. binbug_set_baud_rate is called directly by other code and by tests, so I do not want to assume that the number has been checked first.

The baud rule can be stated through the delay address. A monitor whose address is 0 cannot be patched and keeps to index 1, and only BINBUG 6.1 has an address, $042D. With BINBUG 6.1 and index 2, the present lines set serial_bit_cycles to 833 and write 26 and 24 to $042D and $042E, and the new lines do the same. With BINBUG 3.5 and index 2, both versions change the index to 1, set 3333 and write no delay bytes. binbug_set_baud still refuses a choice of 4, and still refuses 2 for BINBUG 3.5.

For the patches I check a few bytes across the two forms. For BINBUG 3.6 the present table gives $1D at $00F8, $0D at $016D and $22 at $017A. In the new row the run from $00F7 is $00, $1D, and the run from $016D starts with $0D and ends at its fourteenth byte, $017A, with $22. For MYBUG the byte at $0172 is $0C in both. Addresses that held -1 are simply absent from a row, so the byte from the ROM file stays.

The patch runs are copied after the ROM file is read, as they must be, because the read would otherwise overwrite them. The attributes are now set after the patches instead of before. That makes no difference, since one step touches only mem_attributes and the other only guest_memory. I keep the attributes in their own function because the save-state code applies them without reloading any memory.

set_monitor_attributes currently writes the editor's range once per branch with a literal 616. I clear the editor's and the fixed byte's marks first and set them again only for a monitor with the editor, which ends in the same marks for every monitor. The length comes from the size in the ROM table. The comment in the present code says that 616 is that file's size, so the range is unchanged.

The disk systems have a similar problem on a smaller scale. Both branches read a file to $6800 and then zero the tail from a hand-computed address, $6FE1 for MicroDOS and $6FFA for VHS DOS. The whole 2 KB area has already been zeroed just before, and guest_rom_read is documented to read exactly the number of bytes in the ROM's entry. The bytes from $6FE1 up are therefore 0 without the second memset. Dropping the tail clears also drops two addresses that would need recomputing for another file.

For the disk systems I keep an explicit third row that means no disk system, instead of treating the end of the table as none. Value 2 already has that meaning in settings and states, and it would silently move if another disk system were appended. A bad number still becomes 2. The date bytes at $70FC to $70FF are written only when a disk system is selected, even if its file is missing, because the present code does not look at the result of the read either.

In the save state I replace the literal limits 5, 3 and 2 with values derived from the tables. They evaluate to the same numbers, so the same states are accepted and refused, and the order and width of the fields stay untouched. The guard before set_monitor_attributes remains, because a number beyond the table should leave the marks alone and not apply those of row 0.

A test should pin the results and not the table's shape. For each monitor it can fill a fake ROM file with one value, call binbug_apply_memory_map and compare every patched address, along with one neighbour that must keep the file's byte. It should also switch from GBUG to another monitor and check the marks at $5800 and $0438, check that $6FE1 is 0 with MicroDOS chosen, and try each baud choice on BINBUG 6.1 and on one other monitor. A call to binbug_set_baud_rate with a monitor number of 6 is worth a case too, since that is where a table lookup could go wrong.

@@ -2,8 +2,9 @@
  * Emulates the BINBUG machine: its memory map, its monitor, disk-system and character ROMs, the 64
  * by 16 memory-mapped text display, ports, reset, save state and debugger views. binbug_setup
  * clears RAM, resets and marks every address's attributes and mirrors, reads the fixed ROMs, then
- * calls binbug_apply_memory_map, which loads and patches the chosen monitor and disk system and
- * sets the baud rate last. Each frame binbug_run_frame samples inputs, then runs the processor
+ * calls binbug_apply_memory_map, which loads the chosen monitor and disk system as MONITOR_ROWS and
+ * DISK_SYSTEM_ROMS describe them, patches the monitor and sets the baud rate last.
+ * Each frame binbug_run_frame samples inputs, then runs the processor
  * either in one slice or under the beam through beam_vdu_line. The last values written to ports 0,
  * 3 and 50 act as select latches for the port handlers.
  */
@@ -67,8 +68,6 @@
 // port 1 returns the row that port 0's last write picks.
 u8 binbug_keypad_rows[4];
 
-// Monitors by binbug_biosversion.
-constexpr i32 BIOS_35 = 0, BIOS_36 = 1, BIOS_61 = 2, BIOS_GBUG = 3, BIOS_MIKEBUG = 4, BIOS_MYBUG = 5;
 // These values index binbug_roms, so the two must stay in the same order.
 enum : u32 {
     ROM_BINBUG3,
@@ -151,23 +150,67 @@
 
 // ---- the monitor's patches ----------------------------------------------------------------
 
-struct Patch {
+// Bytes that replace those of a monitor's ROM file: `count` of them, from `address` up.
+struct PatchRun {
     u16 address;
-    std::int16_t bytes[4]; // BINBUG 3.5, BINBUG 3.6, MIKEBUG 3, MYBUG; -1 unchanged
+    u8 count;
+    u8 bytes[14];
 };
-// Applied by binbug_apply_memory_map in the monitor's column; BINBUG 6.1 and GBUG have no column
-// and take none of these bytes.
-constexpr Patch MONITOR_PATCHES[] = {
-    {0x004F, {-1, -1, 0x84, 0x40}}, {0x0050, {-1, -1, 0x35, 0x09}},
-    {0x00F7, {0x01, 0x00, -1, -1}}, {0x00F8, {0x6D, 0x1D, 0x08, 0x06}},
-    {0x016D, {0x06, 0x0D, -1, -1}}, {0x016E, {0xF7, 0x04, -1, -1}},
-    {0x016F, {0x0E, 0x0D, -1, -1}}, {0x0170, {0x63, 0x3F, -1, -1}},
-    {0x0171, {0x09, 0x02, -1, -1}}, {0x0172, {0xC1, 0x69, 0x0E, 0x0C}},
-    {0x0173, {0x3F, 0x0D, -1, -1}}, {0x0174, {0x02, 0x04, -1, -1}},
-    {0x0175, {0x79, 0x0E, -1, -1}}, {0x0176, {0xDA, 0x3F, -1, -1}},
-    {0x0177, {0x77, 0x02, -1, -1}}, {0x0178, {0x9B, 0x69, -1, -1}},
-    {0x0179, {0x22, 0x9B, -1, -1}}, {0x017A, {0xC0, 0x22, -1, -1}},
+
+// What sets one monitor apart from the others.
+struct MonitorRow {
+    u32 rom; // its file, as an index of binbug_roms
+    // The EDIT5800 editor is loaded with it, and the byte at GBUG_FIXED is held at $FF.
+    bool editor = false;
+    // Address of its two baud delay bytes; 0 when it has none to patch and runs at FIXED_BAUD.
+    u16 baud_delay = 0;
+    // fast_serial_input may deliver whole characters to it.
+    bool fast_input = false;
+    // Unused runs have a count of 0.
+    PatchRun patches[3] = {};
 };
+
+// Indexed by binbug_biosversion. Settings and save states hold that number, so a row keeps its
+// place. BINBUG 3.5 and 3.6 share one file, as do MIKEBUG and MYBUG; the patches tell them apart.
+constexpr MonitorRow MONITOR_ROWS[] = {
+    // 0: BINBUG 3.5
+    {.rom = ROM_BINBUG3,
+     .patches = {{0x00F7, 2, {0x01, 0x6D}},
+                 {0x016D, 14, {0x06, 0xF7, 0x0E, 0x63, 0x09, 0xC1, 0x3F,
+                               0x02, 0x79, 0xDA, 0x77, 0x9B, 0x22, 0xC0}}}},
+    // 1: BINBUG 3.6
+    {.rom = ROM_BINBUG3,
+     .patches = {{0x00F7, 2, {0x00, 0x1D}},
+                 {0x016D, 14, {0x0D, 0x04, 0x0D, 0x3F, 0x02, 0x69, 0x0D,
+                               0x04, 0x0E, 0x3F, 0x02, 0x69, 0x9B, 0x22}}}},
+    // 2: BINBUG 6.1
+    {.rom = ROM_BINBUG61, .baud_delay = 0x042D, .fast_input = true},
+    // 3: GBUG with EDIT5800
+    {.rom = ROM_GBUG, .editor = true},
+    // 4: MIKEBUG 3
+    {.rom = ROM_MIKEBUG,
+     .patches = {{0x004F, 2, {0x84, 0x35}}, {0x00F8, 1, {0x08}}, {0x0172, 1, {0x0E}}}},
+    // 5: MYBUG
+    {.rom = ROM_MIKEBUG,
+     .patches = {{0x004F, 2, {0x40, 0x09}}, {0x00F8, 1, {0x06}}, {0x0172, 1, {0x0C}}}},
+};
+constexpr i32 MONITOR_COUNT = sizeof MONITOR_ROWS / sizeof MONITOR_ROWS[0];
+
+// Where GBUG's editor is loaded, and the address of its fixed byte.
+constexpr u32 GBUG_EDITOR = 0x5800, GBUG_FIXED = 0x0438;
+
+// The chosen monitor's row; a number outside the table gets the first row.
+const MonitorRow& chosen_monitor() {
+    const bool known = binbug_biosversion >= 0 && binbug_biosversion < MONITOR_COUNT;
+    return MONITOR_ROWS[known ? binbug_biosversion : 0];
+}
+
+// Disk systems by binbug_dosversion, as indexes of binbug_roms: MicroDOS, VHS DOS and none. These
+// numbers are held by settings and save states too.
+constexpr u32 NO_ROM = BINBUG_ROM_COUNT;
+constexpr u32 DISK_SYSTEM_ROMS[] = {ROM_MICRODOS, ROM_VHSDOS, NO_ROM};
+constexpr i32 DISK_SYSTEM_COUNT = sizeof DISK_SYSTEM_ROMS / sizeof DISK_SYSTEM_ROMS[0];
+constexpr i32 NO_DISK_SYSTEM = 2;
 
 // The disk boot ROM's delay constants, normal and fast board.
 constexpr u16 BOOT_PATCH_AT[15] = {0x631E, 0x631F, 0x6327, 0x633A, 0x6340, 0x6341, 0x6342, 0x6343,
@@ -185,93 +228,90 @@
     u8 delay[2];
 };
 // Indexed by binbug_baudrate 0-3; the bit time goes to serial_bit_cycles.
-constexpr Baud BAUDS[4] = {{6667, {221, 218}}, {3333, {110, 107}}, {833, {26, 24}}, {417, {12, 10}}};
+constexpr i32 BAUD_COUNT = 4;
+constexpr Baud BAUDS[BAUD_COUNT] = {
+    {6667, {221, 218}}, {3333, {110, 107}}, {833, {26, 24}}, {417, {12, 10}}};
+// The entry of monitors without delay bytes, and the one at which fast_serial_input works.
+constexpr i32 FIXED_BAUD = 1, FAST_INPUT_BAUD = 3;
 
 } // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
 
 void binbug_set_baud_rate() {
-    // Monitors other than 6.1 use entry 1, and any index outside 0-3 also becomes 1, so BAUDS is
-    // never read out of range.
-    if (binbug_biosversion != BIOS_61) binbug_baudrate = 1;
-    if (binbug_baudrate < 0 || binbug_baudrate > 3) binbug_baudrate = 1;
+    // A monitor without delay bytes uses FIXED_BAUD, and any index outside the table also becomes
+    // FIXED_BAUD, so BAUDS is never read out of range.
+    const MonitorRow& monitor = chosen_monitor();
+    if (!monitor.baud_delay || binbug_baudrate < 0 || binbug_baudrate >= BAUD_COUNT)
+        binbug_baudrate = FIXED_BAUD;
     const Baud& b = BAUDS[binbug_baudrate];
     serial_bit_cycles = b.bit;
-    if (binbug_biosversion == BIOS_61) {
-        mem(0x042D) = b.delay[0];
-        mem(0x042E) = b.delay[1];
+    if (monitor.baud_delay) {
+        mem(monitor.baud_delay) = b.delay[0];
+        mem(monitor.baud_delay + 1u) = b.delay[1];
     }
 }
 
 // What the monitor marks beyond the ROM: GBUG's editor and its fixed byte at
 // $0438; the other monitors leave both as RAM. The memory is left alone.
 static void set_monitor_attributes() {
-    if (binbug_biosversion == BIOS_GBUG) {
-        // 616 bytes is the EDIT5800 file's size, so only the editor is marked, not the whole
-        // kilobyte at $5800.
-        set_attributes(0x5800, 0x5800 + 616 - 1, MEM_BIOS);
-        set_attributes(0x0438, 0x0438, MEM_UNWRITABLE);
-    } else {
-        clear_attributes(0x5800, 0x5800 + 616 - 1, MEM_BIOS);
-        clear_attributes(0x0438, 0x0438, MEM_UNWRITABLE);
-    }
-}
-
-void binbug_apply_memory_map() {
-    if (binbug_biosversion < 0 || binbug_biosversion > 5) binbug_biosversion = 0;
-    // 3.5 and 3.6 share one file, as do MIKEBUG and MYBUG; MONITOR_PATCHES tells each pair apart.
-    static constexpr u32 MONITOR_ROM[6] = {ROM_BINBUG3, ROM_BINBUG3, ROM_BINBUG61,
-                                           ROM_GBUG,    ROM_MIKEBUG, ROM_MIKEBUG};
+    // Only the editor's own bytes are marked, not the whole kilobyte at $5800.
+    const u32 editor_last = GBUG_EDITOR + binbug_roms[ROM_EDIT5800].size - 1;
+    clear_attributes(GBUG_EDITOR, editor_last, MEM_BIOS);
+    clear_attributes(GBUG_FIXED, GBUG_FIXED, MEM_UNWRITABLE);
+    if (chosen_monitor().editor) {
+        set_attributes(GBUG_EDITOR, editor_last, MEM_BIOS);
+        set_attributes(GBUG_FIXED, GBUG_FIXED, MEM_UNWRITABLE);
+    }
+}
+
+// Reads the chosen monitor's files, patches it and marks what it brings.
+static void load_monitor() {
+    const MonitorRow& monitor = chosen_monitor();
     // Zeroed first, so no byte of the previously chosen monitor survives where the new file is not
     // read.
     std::memset(guest_memory, 0, 0x0400);
-    guest_rom_read(binbug_roms[MONITOR_ROM[binbug_biosversion]], guest_memory);
-    if (binbug_biosversion == BIOS_GBUG) {
-        guest_rom_read(binbug_roms[ROM_EDIT5800], guest_memory + 0x5800);
-        mem(0x0438) = 0xFF;
-    }
+    guest_rom_read(binbug_roms[monitor.rom], guest_memory);
+    if (monitor.editor) {
+        guest_rom_read(binbug_roms[ROM_EDIT5800], guest_memory + GBUG_EDITOR);
+        mem(GBUG_FIXED) = 0xFF;
+    }
+    // For 3.6, for example, $00F8 becomes $1D while $004F keeps the ROM's byte.
+    for (const PatchRun& run : monitor.patches)
+        std::memcpy(guest_memory + run.address, run.bytes, run.count);
     set_monitor_attributes();
-    int column = -1;
-    switch (binbug_biosversion) {
-    case BIOS_35: column = 0; break;
-    case BIOS_36: column = 1; break;
-    case BIOS_MIKEBUG: column = 2; break;
-    case BIOS_MYBUG: column = 3; break;
-    default: break;
-    }
-    // For 3.6, for example, $00F8 becomes $1D while $004F keeps the ROM's byte.
-    if (column >= 0)
-        for (const Patch& p : MONITOR_PATCHES)
-            if (p.bytes[column] >= 0) mem(p.address) = static_cast<u8>(p.bytes[column]);
+}
+
+// Reads the chosen disk system to $6800 and gives it today's date.
+static void load_disk_system() {
+    // The whole area is zeroed first, so the bytes past the end of a file read 0, as does all of
+    // $6800-$6FFF without a disk system.
+    std::memset(guest_memory + 0x6800, 0, 0x0800);
+    const u32 rom = DISK_SYSTEM_ROMS[binbug_dosversion];
+    if (rom == NO_ROM) return;
+    guest_rom_read(binbug_roms[rom], guest_memory + 0x6800);
+    int day, month, year;
+    dos_today(&day, &month, &year);
+    // A disk system gets $FF at $70FC, then today's day, month and year in BCD.
+    mem(0x70FC) = 0xFF;
+    mem(0x70FD) = bcd(day);
+    mem(0x70FE) = bcd(month);
+    mem(0x70FF) = bcd(year);
+}
+
+void binbug_apply_memory_map() {
+    if (binbug_biosversion < 0 || binbug_biosversion >= MONITOR_COUNT) binbug_biosversion = 0;
+    load_monitor();
     // No rows of the built-in label table name the monitors' or the disk
     // systems' routines: no address is marked as a routine entry.
     clear_attributes(0x0000, GUEST_MEMORY_SIZE - 1, MEM_COMMENT);
     MachineLive& row = machine_live[BINBUG];
     row.first_label_row = row.last_label_row = -1;
 
-    // 0 loads MicroDOS and 1 VHS DOS; 2, also the fallback for a bad value, leaves $6800-$6FFF
-    // zero.
-    if (binbug_dosversion < 0 || binbug_dosversion > 2) binbug_dosversion = 2;
-    std::memset(guest_memory + 0x6800, 0, 0x0800);
-    if (binbug_dosversion == 0) {
-        guest_rom_read(binbug_roms[ROM_MICRODOS], guest_memory + 0x6800);
-        // $6800 plus MicroDOS's 2017 bytes is $6FE1, so this zeroes only the tail past the file;
-        // VHS DOS's 2042 bytes likewise end at $6FFA.
-        std::memset(guest_memory + 0x6FE1, 0, 0x6FFF - 0x6FE1 + 1);
-    } else if (binbug_dosversion == 1) {
-        guest_rom_read(binbug_roms[ROM_VHSDOS], guest_memory + 0x6800);
-        std::memset(guest_memory + 0x6FFA, 0, 0x6FFF - 0x6FFA + 1);
-    }
-    if (binbug_dosversion != 2) {
-        int day, month, year;
-        dos_today(&day, &month, &year);
-        // A disk system gets $FF at $70FC, then today's day, month and year in BCD.
-        mem(0x70FC) = 0xFF;
-        mem(0x70FD) = bcd(day);
-        mem(0x70FE) = bcd(month);
-        mem(0x70FF) = bcd(year);
-    }
+    // A bad value falls back to no disk system.
+    if (binbug_dosversion < 0 || binbug_dosversion >= DISK_SYSTEM_COUNT)
+        binbug_dosversion = NO_DISK_SYSTEM;
+    load_disk_system();
     // Called last, after binbug_setup has zeroed $0400-$57FF, so 6.1's delay bytes at $042D and
     // $042E are not wiped.
     binbug_set_baud_rate();
@@ -289,8 +329,9 @@
 // A rejected choice returns false and changes nothing; an accepted one is recorded as the user's
 // preference before it takes effect.
 bool binbug_set_baud(u32 choice) {
-    // Only BINBUG 6.1's delay bytes can be patched: the others run at 300/600.
-    if (choice > 3 || (binbug_biosversion != BIOS_61 && choice != 1)) return false;
+    // Only a monitor with delay bytes can be patched: the others run at 300/600.
+    if (choice >= static_cast<u32>(BAUD_COUNT)) return false;
+    if (!chosen_monitor().baud_delay && choice != static_cast<u32>(FIXED_BAUD)) return false;
     binbug_baudrate = static_cast<i32>(choice);
     prefs_user_chose(&binbug_baudrate);
     binbug_set_baud_rate();
@@ -701,8 +742,8 @@
     // layout.
     const bool reading = state_reading();
     state_field_memory(0x0000, 0x7FFF);
-    state_setting_byte(&binbug_biosversion, 5, "BINBUG monitor");
-    state_setting_byte(&binbug_baudrate, 3, "BINBUG baud rate");
+    state_setting_byte(&binbug_biosversion, MONITOR_COUNT - 1, "BINBUG monitor");
+    state_setting_byte(&binbug_baudrate, BAUD_COUNT - 1, "BINBUG baud rate");
     if (state_applying()) binbug_set_baud_rate();
     // A receiver state above 22 in a state being read is reported as bad serial input.
     if (state_field_u32(&teletype_rx_state) > 22 && reading) serial_mark_bad("serial input");
@@ -715,11 +756,11 @@
             floppy_clear_watch_bits(d);
     }
     state_field_u8(&binbug_axis_latch);
-    state_setting_byte(&binbug_biosversion, 5, "BINBUG monitor");
-    state_setting_byte(&binbug_dosversion, 2, "BINBUG disk system");
+    state_setting_byte(&binbug_biosversion, MONITOR_COUNT - 1, "BINBUG monitor");
+    state_setting_byte(&binbug_dosversion, DISK_SYSTEM_COUNT - 1, "BINBUG disk system");
     // The state's memory holds its monitor: the marks follow it, not the
     // monitor chosen since.
-    if (state_applying() && binbug_biosversion <= 5) set_monitor_attributes();
+    if (state_applying() && binbug_biosversion < MONITOR_COUNT) set_monitor_attributes();
     state_field_skip(1);
     // When reading, the last two flags include fields only for states newer than version 43 and
     // from version 45 on; writing always includes them.
@@ -828,8 +869,8 @@
 // The fast serial input of monitor 2: the LODA at $0369 that starts the bit
 // loop instead delivers the whole character (LF for r2 = 2, FF for r2 = 1).
 bool fast_serial_input() {
-    // Returns false unless the monitor is number 2, BINBUG 6.1, at baud index 3.
-    if (binbug_biosversion != 2 || binbug_baudrate != 3) return false;
+    // Returns false unless the monitor's row allows it, as BINBUG 6.1's does, at baud index 3.
+    if (!chosen_monitor().fast_input || binbug_baudrate != FAST_INPUT_BAUD) return false;
     cpu_regsel = cpu_reg_index(cpu_opcode);
     const u8 r2 = cpu_regs[2];
     // Register 2 values other than 1 or 2 skip the instruction without loading register 0.
